After a choice fails to load, the selection in the navigator's two trees can disagree with the page still on screen. If the page was opened by activating the group rather than by a click, the first failed choice leaves the category tree with nothing selected. A failed choice also leaves the favourites' selection in place, so a favourite that did not open stays highlighted beside the category that is shown. After a failed choice, the category tree should mark the node last opened successfully, including one opened by activation, and no favourite should stay selected. Errors must still be reported.

Choose is where a failed choice is handled. It calls CategoryChosen, and if that throws it calls ChoiceFailed and rethrows; if it succeeds, it stores the node's data in shownData_. ChoiceFailed looks up the node with that data in the category tree and selects it, or clears the selection when shownData_ is invalid or no node matches. That is sound only if shownData_ really describes the page on screen, and if the category tree is the only selection that needs correcting. Neither holds in every case.

The first gap is in ActivateTree. It passes the selected node straight to CategoryChosen without going through Choose, so a node opened by activation is never recorded. Take a tree with A (data 1) and B (data 2), where activation opens A. The user then clicks B and CategoryChosen throws. At present shownData_ is still invalid, so ChoiceFailed clears the category tree although A's page is still open. With the activation recorded, shownData_ holds 1 and the selection returns to A.

The second gap concerns the favourites tree, which the failure path does not touch. Suppose A is shown and the user clicks a favourite that stands for B. OpenFavorite selects B in the category tree and calls Choose, which throws. ChoiceFailed puts the category tree back on A, but the exception skips the rest of OpenFavorite and the favourite for B stays selected. Two nodes are then highlighted, and one of them names something that did not open. After the change only A is selected.

The mirror case runs through OpenCategoryNode. If A was opened from its favourite, that favourite is selected and the category tree has no selection. A failing click on B then makes ChoiceFailed select A in the category tree while the favourite stays selected too, so the same page is marked twice. The success paths of both functions leave a selection in only one tree, so the failure path should do the same. I let the category tree keep it, because that is the tree ChoiceFailed restores.

I clear the favourites in the catch block of Choose, after ChoiceFailed, rather than inside ChoiceFailed. ChoiceFailed is virtual, so a derived frame may replace it, and the clearing should happen either way. Choose is also the common path for OpenCategoryNode, OpenFavorite and SelectCategory when it opens a node, so one statement covers them all. The rethrow stays last, which means the guard around a click still receives the same exception.

For activation, the obvious alternative is to call Choose there as well. I decide against it because it would change what happens when the activation itself fails: with nothing recorded, the selection would be cleared, and the next activation would find no selected node to open. Today the node stays selected and the next activation tries it again, which is worth keeping. So ActivateTree only records the data, and only after CategoryChosen returns. I read the data before the call because ActivateTree does not use the node after CategoryChosen today, and I do not want to add a requirement that the node survives it.

Some cases stay as they are. A favourite whose category node cannot be found returns from OpenFavorite before Choose is reached, so nothing is chosen and its selection is untouched. If the recorded node no longer exists after a rebuild, ChoiceFailed still clears the category tree, and the favourites are now cleared as well. An activated node without data records an invalid variant, exactly as Choose does. The comments that say the favourites' selection survives a throw become false, so they have to change with the code.

Tests should use a frame whose CategoryChosen can be made to throw for a given node. One activates the frame, fails a click on another node and expects the activated node to be selected again. A second fails a favourite and expects the shown category selected, no favourite selected and the exception passed on. A third opens a node from its favourite, fails a category click and expects the same single selection. A last one fails the activation itself and expects the node to stay selected, so that the next activation opens it.

@@ -1,10 +1,11 @@
 /*
  * Runs a navigator frame with two trees, favourites on top and all categories below. A click or
  * key in either tree leads to Choose, which calls CategoryChosen and remembers the data of the
- * node that succeeded, so that a failed choice can go back to it. Favourites are made by dragging
- * a category up and removed by dragging one back; LoadFavorites reads the list and the destructor
- * writes it. Favourite nodes hold pointers into that list, so a node has to go before its entry
- * does. The category tree is built on first use, by ActivateTree or SelectCategory.
+ * node that succeeded, so that a failed choice can go back to it; ActivateTree remembers the node
+ * it opens in the same way. A failed choice leaves no favourite selected. Favourites are made by
+ * dragging a category up and removed by dragging one back; LoadFavorites reads the list and the
+ * destructor writes it. Favourite nodes hold pointers into that list, so a node has to go before
+ * its entry does. The category tree is built on first use, by ActivateTree or SelectCategory.
  */
 #include "shell/fCategoriesBase.h"
 
@@ -206,8 +207,14 @@
     }
     // This runs at every activation, not just after a build, so CategoryChosen has to cope with a
     // node it has already been given.
-    if (QTreeWidgetItem* node = categoryTree_->SelectedNode())
+    if (QTreeWidgetItem* node = categoryTree_->SelectedNode()) {
+        // The data is read first, so the node need not survive CategoryChosen here.
+        const QVariant data = NodeData(node);
         CategoryChosen(node);
+        // The page shows this node now, so a later choice that fails goes back to it. A failure
+        // here leaves the selection alone, and the next activation tries the same node again.
+        shownData_ = data;
+    }
 }
 
 void TCategoriesBaseFrame::FillTree(const std::function<void()>& addNodes) {
@@ -262,9 +269,9 @@
 
 void TCategoriesBaseFrame::CategoryChosen(QTreeWidgetItem*) {}
 
-// Puts the tree's selection back on the node last opened with success. It is found again by its
-// data, because a rebuilt tree has new nodes; with none recorded or found the selection is
-// cleared.
+// Puts the category tree's selection back on the node last opened with success, by a choice or by
+// an activation. It is found again by its data, because a rebuilt tree has new nodes; with none
+// recorded or found the selection is cleared.
 void TCategoriesBaseFrame::ChoiceFailed() {
     QTreeWidgetItem* shown = shownData_.isValid() ? FindCategoryNode(shownData_) : nullptr;
     if (shown)
@@ -273,14 +280,17 @@
         categoryTree_->ClearNodeSelection();
 }
 
-// The exception is passed on after the selection has been put back, so the guard around the click
-// can still report it. The node must survive CategoryChosen, as its data is read afterwards and
-// recorded only for a choice that worked.
+// The exception is passed on after both trees' selections have been put right, so the guard around
+// the click can still report it. The node must survive CategoryChosen, as its data is read
+// afterwards and recorded only for a choice that worked.
 void TCategoriesBaseFrame::Choose(QTreeWidgetItem* node) {
     try {
         CategoryChosen(node);
     } catch (...) {
         ChoiceFailed();
+        // The category tree marks what is still shown. A favourite left selected beside it would
+        // be the one that failed, or a second mark for the same page.
+        favoritesTree_->ClearNodeSelection();
         throw;
     }
     shownData_ = NodeData(node);
@@ -389,8 +399,8 @@
         return;
     UpdateLockGuard lock;
     BusyCursorGuard busy;
-    // If Choose throws, the focus and the favourites' selection stay untouched, while the lock and
-    // the busy cursor are still released by their guards.
+    // If Choose throws, it has already put the selections of both trees right. The focus stays
+    // untouched, while the lock and the busy cursor are still released by their guards.
     Choose(node);
     categoryTree_->setFocus();
     favoritesTree_->ClearNodeSelection();
@@ -411,10 +421,12 @@
         return;
     if (auto* tree = qobject_cast<TCategoryTreeView*>(target->treeWidget()))
         tree->SelectNode(target);
+    // If Choose throws, the favourite is no longer selected, and the category tree is back on the
+    // node that is still shown.
     Choose(target);
     favoritesTree_->setFocus();
-    // Only one of the trees keeps a selection after a choice: here the favourites, in
-    // OpenCategoryNode the categories.
+    // Only one of the trees keeps a selection after a click or key: here the favourites, in
+    // OpenCategoryNode and after a failed choice the categories.
     categoryTree_->ClearNodeSelection();
 }
 
